The tests for the native-mode and ETM mark rules do not isolate what they claim to test. The check with native mode off leaves the QoS-group stamp unset, and the parent traffic-class refusal has no accepted counterpart with a parent. Wrong rules could pass unnoticed.

After `native_mode` goes back to "0", the test builds one chain with DSCP 5 and QoS group 6 and expects 0. Unlike the loop above it, which copies `r.qos_group_set` into the leaf, this chain never sets `qos_group_set`, so the leaf keeps its starting value of 0. The native-mode refusals in `rows` occur with that field at 1. Two conditions therefore change at once, and the 0 result does not show that the platform switch lifted the rule. Code that ignored `native_mode` and compared the marks whenever `qos_group_set` is 1 would still pass.

The ETM case has a similar gap. A leaf with traffic class 3 and a parent is refused with `QOSEA_MARK_ETM_PARENT_TC` once the parent's traffic-class entry is set. The accepted leaf just before it does not give `mark_chain` a parent. Code that refused such a leaf merely for having a parent would satisfy both blocks, although the comment says that the entry causes the refusal.

With native mode off, I run the same `rows` again with `qos_group_set` at 0 and at 1, expecting 0 each time. Setting the field to 1 on the existing chain would be shorter, but it would lose the combination checked today. Reusing `rows` keeps it: DSCP 5 with group 6 is now processed at both values, where the present lines try only 0. The failure message names the `qos_group_set` value, since the loops share one expectation.

For ETM, I put an accepted case directly before the refusal, with the same marks and the same unmarked parent but no entry set by hand. For traffic class 3, it expects result 0 and `etm_queue` 3. It uses its own chain because processing probably fills the leaf's record, and the refusal should start from a clean one. The refusal check itself stays as it is. The new expectations rely on the mismatch rule applying in native mode only and on the parent rule reading only the parent's entry, which is what the test's comments already state.

@@ -112,9 +112,16 @@
     c.leaf()->qos_group_set = r.qos_group_set;
     EXPECT_EQ(dpa_qosea_mark_action_process(c.leaf()), r.want);
   }
+  // The refusals above come with qos_group_set at 1, so only a run at 1 shows that the switch lifts them.
+  // Out of native mode every row is accepted at either value.
   ASSERT_EQ(hostos_platform_set("native_mode", "0"), 0);
-  mark_chain c({{m(PLWKR_MARK_DSCP, 5), m(PLWKR_MARK_QOS_GROUP, 6)}});
-  EXPECT_EQ(dpa_qosea_mark_action_process(c.leaf()), 0u);
+  for (uint32_t qos_group_set : {0u, 1u}) {
+    for (const row &r : rows) {
+      mark_chain c({r.set});
+      c.leaf()->qos_group_set = qos_group_set;
+      EXPECT_EQ(dpa_qosea_mark_action_process(c.leaf()), 0u) << "qos_group_set " << qos_group_set;
+    }
+  }
 }
 
 TEST_F(QoseaMark, EtmRules) {
@@ -134,6 +141,14 @@
   }
   {
     mark_chain c({{m(PLWKR_MARK_TRAFFIC_CLASS, 3)}});
+    c.leaf()->is_etm_enabled = 1;
+    ASSERT_EQ(dpa_qosea_mark_action_process(c.leaf()), 0u);
+    EXPECT_EQ(c.leaf()->etm_queue, 3u);
+  }
+  {
+    // A parent without a traffic class is no ground for a refusal. The next block differs from this one
+    // only in the entry it sets in the parent's record.
+    mark_chain c({{m(PLWKR_MARK_TRAFFIC_CLASS, 3)}, none()});
     c.leaf()->is_etm_enabled = 1;
     ASSERT_EQ(dpa_qosea_mark_action_process(c.leaf()), 0u);
     EXPECT_EQ(c.leaf()->etm_queue, 3u);
